The debugger window tests queue a list of clicks and then start code that stops. Nothing checks that the list fits the stops. If the code stops less often than planned, the remaining clicks are dropped without a word, and a test can pass without doing what it describes. If the code stops once more than planned, nobody clicks and the test hangs. Both mismatches should fail the test with a clear message, and a run held with no clicks left should be let go after a reasonable wait so that the remaining checks still run.

Script copies the given functions into steps_ and calls PostNext, which posts one step at a time to the event loop. When steps_ is empty, PostNext simply returns. From then on the fixture plays no further part, whatever the interpreter does. The list of steps is in effect a prediction of how the code stops, and the fixture never compares that prediction with what happened.

There are two ways to be wrong. With too many steps, the surplus stays in steps_. A following Script call assigns a new deque over it, and TearDown does not look at it, so the surplus disappears silently. With too few steps, the code reaches a stop and the debugger form waits. WaitForCommand is documented to handle window messages until a command has come, and with no step posted none ever comes. The test program then stands still without naming the reason.

For the surplus I check steps_ in two places. TearDown expects it to be empty and prints the number left. Script asserts the same before it takes a new list, because a test may call Script more than once and the assignment would otherwise hide the leftovers of the first call. I want an assertion in Script rather than an expectation: while steps_ is not empty, one step is still posted, and calling PostNext again would post a second one for the same queue. Returning early keeps a single posted step per queue.

For the missing step I need something that runs while the code is held, and the only thing that runs then is the event loop. A zero-delay callback after the last step looks tempting, but it could run before the wait has noticed the last click, and it would then report a stop that is already over. A timer with a real delay avoids that. PostNext starts it when the queue is empty, and its handler records a failure and calls RunClick, which lets the code go on. The timer repeats, so code that enters the debugger again is released again instead of hanging at the second stop.

The delay is a fixture member, patienceMs, with a default of 10000 milliseconds. That is long enough for a slow machine, and a correct test never pays for it, because the timer can only fire while an event loop runs, and a run that is not held does not wait in one. Script stops the timer when it takes a new list, so that time left from an earlier script does not count against the next one. TearDown stops it first of all, because the handler reaches the form through env, which goes out of use there.

Take an empty script and a trigger with Do(EnterDebugger(1), Trace(1)). Under the present lines PostNext returns at once, the code stops before Trace, and Sim->Run does not come back. Under the new lines, with patienceMs set to 50, the handler fires during the stop, records "the code is held with no step left" and clicks Run. Trace then runs, and Firings holds 1 entry. As a second example, take two steps of which the first resumes the code and no second stop follows. Today the second step vanishes; afterwards TearDown fails with "steps not taken: 1".

The release deserves a test of its own, since a safety net that does not work would only be noticed as another hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. The single firing afterwards shows that the code really was released and ran to its end. The check in TearDown cannot be wrapped in the same way, so I leave it without such a test.

The existing tests should be unaffected as long as each of their scripts is used up, which their checks on the recorded results probably already imply. Two comments need attention. The one in Script says that nobody would click to release the code, which is no longer the whole truth, and the description at the top of the file should state the new rule for scripts.

@@ -5,7 +5,10 @@
  * loop during the stops. The window belongs to an environment installed for the test, which also
  * answers the questions the window asks. Other tests use the form without a stop, for the
  * immediate pane, the events list and the profiler.
+ * The steps must fit the stops: a step that was never taken fails the test, and so does a stop
+ * that finds no step left, from which the code is released after a wait.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,8 +60,14 @@
         // taken first. It stays valid until TearDown.
         env = environment.get();
         previous_ = InstallEnvironmentServices(std::move(environment));
+        QObject::connect(&overrun_, &QTimer::timeout, &overrun_, [this] {
+            ADD_FAILURE() << "the code is held with no step left";
+            Form().RunClick();
+        });
     }
     void TearDown() override {
+        overrun_.stop(); // its handler uses the form
+        EXPECT_TRUE(steps_.empty()) << "steps not taken: " << steps_.size();
         // Debug mode ends while the form still exists; the next call takes the environment, and
         // the form in it, out of use.
         interpreter.SetDebugMode(false);
@@ -71,19 +80,28 @@
     // click would be.
     void Script(std::vector<std::function<void()>> steps) {
         // Call this before starting the code: the start blocks at the first stop, and without a
-        // posted step nobody would click to release it.
+        // posted step only the overrun timer would release it, with a failure.
+        // A step left from an earlier script is still posted, so a new list must not start here.
+        ASSERT_TRUE(steps_.empty()) << "steps not taken: " << steps_.size();
+        overrun_.stop();
         steps_ = std::deque<std::function<void()>>(steps.begin(), steps.end());
         PostNext();
     }
 
     TDebuggerEnvironment* env = nullptr;
+    // How long the code may be held after the last step before the test fails and releases it.
+    int patienceMs = 10000;
 
 private:
     // Posts one step at a time. The next one is posted after the current one has returned, so a
     // click that resumes the code is followed by a step at the next stop, and a click that leaves
     // it waiting by a step in the same stop.
     void PostNext() {
-        if (steps_.empty()) return;
+        if (steps_.empty()) {
+            // The timer can fire only from an event loop, that is, while the code is held.
+            overrun_.start(patienceMs);
+            return;
+        }
         QTimer::singleShot(0, &context_, [this] {
             // Taken out of the queue before it runs, so the front is already the following step
             // when PostNext is called again.
@@ -95,6 +113,7 @@
     }
     QObject context_; // a step still posted when the test ends is dropped with it
     std::deque<std::function<void()>> steps_;
+    QTimer overrun_; // repeats, so that every further stop without a step is released too
     std::unique_ptr<EnvironmentServices> previous_;
 };
 
@@ -166,6 +185,17 @@
     EXPECT_EQ(env->Questions.size(), 1u);
 }
 
+// The fixture's own safeguard: a stop that no step answers is reported and does not hang the test.
+TEST_F(DebuggerWindowTest, AStopWithoutAStepFailsAndIsReleased) {
+    TAtom* atom = Make(Model, "Atom");
+    interpreter.CompileExpression("Do(EnterDebugger(1), Trace(1))", atom, atom->EditTrigger(TAtomTrigger::OnEvent));
+    patienceMs = 50;
+    Script({});
+    Sim->EventList.AddEvent(atom, 7, 1, 0, nullptr);
+    EXPECT_NONFATAL_FAILURE(Sim->Run(FarDeadline(), 5), "the code is held with no step left");
+    EXPECT_EQ(Firings.size(), 1u); // released, the code went on to Trace
+}
+
 // An interpreter is attached but holds no statement, so there is nothing to cancel and the
 // question is skipped.
 TEST_F(DebuggerWindowTest, CancelWithoutAStatementAsksNothing) {
